The lobby lets the player start a cloud upload or download while the previous one is still waiting for its reply. A second upload is then checked against an outdated slot version, so the player can be asked about newer data "from another device" that this device has just stored. A download can also overtake an upload and put the older profile back.

Only one cloud transfer should run at a time. Pressing either cloud button during a transfer should show a message saying which one is running, instead of the question. A transfer whose reply never reaches the lobby must not block the buttons for good.

At present nothing connects the start of one cloud operation with the state of another. `ask_cloud_download` and `ask_cloud_upload` open their questions unconditionally. When the answer is yes, `cloud_on_async` only asks `cloud_ready()`, which begins with the network check, and then sends the request. The handles in `lobby.download` and `lobby.upload` already record that a reply is awaited, but no start consults them.

The first consequence is a lost handle. A second upload assigns `lobby.upload` again, so the first handle is gone, and the lobby no longer recognises the reply to the first request as its own. The player probably never hears how that first upload ended.

The second consequence is worse, because `CloudSlot::store` writes only if the slot is still at the version this device holds. Suppose the device holds version 5 and the player uploads twice in quick succession. Both requests carry version 5. The server accepts the first and moves to version 6, then it refuses the second. The lobby waits for the second handle, so the player is asked whether to replace newer data from another device, although that data came from this device a moment earlier.

Mixing the two directions is also unsafe. If a download is started while an upload is in flight, the server may answer the download with the content from before the upload. That older profile is then applied on the device, while the cloud receives the newer one. The player asked for two reasonable things and ends up with the two copies swapped.

I want one rule for all three starts: no request goes out while another may still be answered. The natural place is `cloud_ready`, since the download, the upload and the confirmed overwrite all pass through it. It takes the lobby as a parameter, because the handles live there, and it calls `transfer_running` before it looks at the network. `transfer_running` shows a message that names the running transfer and returns true.

Checking only after the answer would be correct but clumsy, because the player would confirm a question and then be told to wait. So the two ask functions make the same check and open the question only when nothing is running. With the example above, the second press on the upload button now shows `kUploadRunning`, `lobby.dialog3` keeps its value, and no second request with version 5 is sent. The check in `cloud_ready` remains useful when both questions were opened before either was answered.

I considered remembering the second request and running it when the first one ends. That hides a decision from the player: an upload queued behind a download would send the profile that the download has just restored, not the one the player saw when pressing the button. I also considered letting the newer request replace the older one, but the slot offers no way to cancel a request, and the server may act on it anyway. A refusal with a clear message is simpler and leaves the choice with the player.

The risk of a refusal is that it never ends. Today a stale handle is harmless, because the next start overwrites it. Under the new rule, a stale handle would disable both buttons. `cloud().pending(handle)` answers most of this: if the slot no longer waits for the handle, the transfer is over, whatever the lobby remembers. It is not enough alone, because the slot forgets a request only when its reply goes through `take()`. If a reply arrives while the lobby is not receiving events, for instance in another room, the slot probably counts it as pending from then on.

For that case I keep the time of the last send in a small `Transfer` object in the context, next to `Overwrite`, and give each kind of transfer a limit. The slot declares a timeout of 15000 ms per request and three sends for an upload, and it describes resending for uploads only. I allow one timeout per send plus one more for the time between sends and replies, which makes 30000 ms for a download and 60000 ms for an upload. One stored time is enough for both handles, because only one transfer runs at a time.

The limit is exact. Take a download sent at 10000 ms whose reply never reaches the lobby. At 39999 ms the wait is 29999 ms, which is below the limit, so a press still shows `kDownloadRunning`. At 40000 ms the wait equals the limit, `still_running` returns false, and the question opens. Under the present lines the question would open at both times.

When `still_running` gives up on a handle, it also sets it to 0, and this matters. Otherwise an abandoned download handle would stay in the lobby while a new upload runs, and a very late reply could still be treated as the awaited download. With the handle cleared, the reply still goes through the slot, as the comment in `cloud_on_async` requires, but the lobby does not act on it. The function takes the handle by reference for this reason.

All three starts must record the send time, or the limit would be measured from an earlier transfer. I therefore route them through `keep_request`, which stores the handle and the time together. The download and the overwrite get their own start functions beside `start_upload`, so `cloud_on_async` reads the same way for each answer. The overwrite still sends the kept text, description and version through `store_over`, so what reaches the server is unchanged. It also passes the check without trouble, provided the refused upload's handle is cleared before its question opens, which the reply branch probably does and which I want to confirm.

The two messages are in English only, as the other short cloud messages are, and they go through the same `message` helper. The wording lives here, because nothing else needs it. Callers see one difference: `ask_cloud_download` and `ask_cloud_upload` may now show a message instead of opening their question. The cloud buttons just call these functions with the lobby, so they need no change. `cloud_on_async` keeps its signature, and its branches for the three answers still return true.

A test should start an upload, call `ask_cloud_upload` before the reply arrives, and check that the upload message is shown, that no question is open and that `lobby.upload` still holds the first handle. The same test with `ask_cloud_download` should show the upload message too, and a running download should block both buttons with its own message. After the reply, either button should open its question again. A separate case should withhold the reply and advance the virtual clock to just below the limit and then to it, for both kinds of transfer. Finally, two questions opened before either answer should lead to one request and one message.

@@ -25,6 +25,31 @@
   return Context::current().get<Overwrite>();
 }
 
+/// When the request behind lobby.download or lobby.upload was sent. One
+/// transfer runs at a time, so a single time serves both handles.
+struct Transfer {
+  long long sent_ms = 0;
+};
+Transfer& transfer() {
+  return Context::current().get<Transfer>();
+}
+
+/// How long a transfer without a reply holds back the next one: the timeout of
+/// each of its sends, and one timeout more for what passes between them. The
+/// slot sends an upload again when its reply is lost, a download only once.
+constexpr long long transfer_limit_ms(int sends) {
+  return static_cast<long long>(CloudSlot::kRequestTimeoutMs) * (sends + 1);
+}
+constexpr long long kDownloadLimitMs = transfer_limit_ms(1);
+constexpr long long kUploadLimitMs = transfer_limit_ms(CloudSlot::kStoreAttempts);
+
+/// Shown instead of starting a second transfer; in English only, as the other
+/// short cloud messages are.
+constexpr std::string_view kDownloadRunning =
+    "Your saved game is still being downloaded from the cloud. Please wait a moment.";
+constexpr std::string_view kUploadRunning =
+    "Your saved game is still being uploaded to the cloud. Please wait a moment.";
+
 void message(std::string_view text) {
   engine().dialogs().message(std::string(text), false);
 }
@@ -33,8 +58,35 @@
   message(std::string(kCloudUnavailable) + std::string(error) + ")");
 }
 
-/// The checks both operations run first; false when the player was told why not.
-bool cloud_ready() {
+/// Whether the request behind a lobby handle may still be answered. A handle
+/// the slot no longer waits for, or one past its limit (the reply came while
+/// the lobby could not take it), is let go, so that it blocks nothing and a
+/// late reply is not acted on.
+bool still_running(int& handle, long long limit_ms) {
+  if (handle == 0) return false;
+  const long long waited = engine().device().ms() - transfer().sent_ms;
+  if (cloud().pending(handle) && waited < limit_ms) return true;
+  handle = 0;
+  return false;
+}
+
+/// True while a transfer runs, after telling the player which one: a second
+/// one would work with a slot version that the first is about to change.
+bool transfer_running(SysLobby& lobby) {
+  if (still_running(lobby.download, kDownloadLimitMs)) {
+    message(kDownloadRunning);
+    return true;
+  }
+  if (still_running(lobby.upload, kUploadLimitMs)) {
+    message(kUploadRunning);
+    return true;
+  }
+  return false;
+}
+
+/// The checks every operation runs first; false when the player was told why not.
+bool cloud_ready(SysLobby& lobby) {
+  if (transfer_running(lobby)) return false;
   Engine& e = engine();
   if (!e.device().online()) {
     message(kCloudNoNetwork);
@@ -54,6 +106,16 @@
 
 std::string description_of_this_device() {
   return std::string(kCloudDescription) + gs().nick;
+}
+
+/// Keeps the handle of a request just sent, and the time it was sent.
+void keep_request(int& handle, int request) {
+  handle = request;
+  transfer().sent_ms = engine().device().ms();
+}
+
+void start_download(SysLobby& lobby) {
+  keep_request(lobby.download, cloud().synchronise(engine().http()));
 }
 
 void start_upload(SysLobby& lobby) {
@@ -66,7 +128,14 @@
   overwrite() = Overwrite{};
   overwrite().text = *text;
   overwrite().description = description_of_this_device();
-  lobby.upload = cloud().store(engine().http(), *text, overwrite().description);
+  keep_request(lobby.upload, cloud().store(engine().http(), *text, overwrite().description));
+}
+
+/// Sends the refused upload again, over the version the player chose to replace.
+void start_overwrite(SysLobby& lobby) {
+  const Overwrite& o = overwrite();
+  keep_request(lobby.upload,
+               cloud().store_over(engine().http(), o.text, o.description, o.version));
 }
 
 /// Applies the snapshot to the save files and shows the profile it holds.
@@ -135,29 +204,29 @@
 }  // namespace
 
 void ask_cloud_download(SysLobby& lobby) {
+  if (transfer_running(lobby)) return;
   lobby.dialog2 = ask_question(kCloudTexts.download_question);
 }
 
 void ask_cloud_upload(SysLobby& lobby) {
+  if (transfer_running(lobby)) return;
   lobby.dialog3 = ask_question(kCloudTexts.upload_question);
 }
 
 bool cloud_on_async(SysLobby& lobby, const AsyncEvent& e) {
   if (is_answer(e, lobby.dialog2)) {
     lobby.dialog2 = 0;
-    if (e.status == 1 && cloud_ready()) lobby.download = cloud().synchronise(engine().http());
+    if (e.status == 1 && cloud_ready(lobby)) start_download(lobby);
     return true;
   }
   if (is_answer(e, lobby.dialog3)) {
     lobby.dialog3 = 0;
-    if (e.status == 1 && cloud_ready()) start_upload(lobby);
+    if (e.status == 1 && cloud_ready(lobby)) start_upload(lobby);
     return true;
   }
   if (is_answer(e, overwrite().question)) {
     overwrite().question = 0;
-    if (e.status == 1 && cloud_ready())
-      lobby.upload = cloud().store_over(engine().http(), overwrite().text, overwrite().description,
-                                        overwrite().version);
+    if (e.status == 1 && cloud_ready(lobby)) start_overwrite(lobby);
     return true;
   }
   // Every reply of the slot goes through it (it keeps the version); only the
